Digest and HMAC failures don't say which algorithm was involved. When OpenSSL rejects a call that runs, initialises, updates, copies or finishes a digest or HMAC, the CryptoError names the OpenSSL function but not the digest, so an MD5 failure reads the same as a SHA-512 one. An invalid DigestAlg value gives the bare text "unknown digest", whichever lookup rejected it.

Please have these errors name the digest, and have the invalid-value error give the number and the lookup that refused it. The exception type and successful results must stay as they are.

The weakness is in the error texts, not in which failures are detected. Each OpenSSL call here that can fail already goes through check(), which throws a CryptoError made of the given text and OpenSSL's own error text. The given text is always just the function name, for example "EVP_DigestInit_ex". The digest is known at each of these calls, as alg or alg_, but it is dropped just when it would help most.

The digest matters because a failure can depend on it. An OpenSSL configuration that does not offer MD5 probably makes EVP_DigestInit_ex fail for MD5 while SHA-256 keeps working. In a program that uses several digests side by side, a message with only the function name leaves the reader guessing which feature asked for the refused algorithm. The same holds for EVP_MAC_init, where the digest is passed by name inside params.

The second weakness is the text "unknown digest". DigestMd, DigestName and DigestSize all end with the same throw, so the message gives neither the bad value nor the function that met it. Those three are reached by different routes. Digest calls DigestSize first, to size its buffer, while the Hasher constructor goes straight to DigestMd. Knowing the lookup therefore narrows down the caller, and the number helps to tell a stray cast from uninitialised memory.

For the invalid value I want one small noreturn function, ThrowUnknownDigest, which takes the value and the name of the lookup. It cannot use DigestName to describe the value, because DigestName is one of the switches that fail on it, so it prints the enum's integer. I keep "unknown digest" at the front of the text, so anyone searching a log for those words still finds the message. Since the function is marked noreturn, the three lookups still have no path that runs off the end without a value.

For the OpenSSL failures, the obvious short route is to concatenate the name at each call and pass the result to check(). I reject that because the argument would be built on every call, including successful ones. HmacCtx is meant for per-packet MACs, so Update, Final and Rearm would each build a string for every packet only to throw it away. A local CheckDigest that tests the result first and builds the text only after a failure avoids that cost. Changing check() itself is also wrong, since it is shared by the other OpenSSL wrappers, not all of which have a DigestAlg to give.

CheckDigest needs two forms, just as check() does: one for integer results, and one for pointers that returns the pointer. The pointer form serves EVP_MAC_CTX_dup in Rearm, which copies a context that is already keyed for a particular digest. The integer form keeps the same condition, so zero or a negative result throws and any positive result passes. The EVP_MD_CTX_new calls in the Hasher constructors stay on plain check(), because an empty context has no digest yet and naming one would mislead.

Take Hasher(DigestAlg::Md5) when EVP_DigestInit_ex returns 0. Today the message is "EVP_DigestInit_ex: " followed by OpenSSL's text. With the new check it is "EVP_DigestInit_ex with MD5: " followed by the same OpenSSL text. For a value outside the enum, such as static_cast<DigestAlg>(7) passed to Digest, the message today is "unknown digest". It becomes "unknown digest 7 in DigestSize", because the buffer is sized before EVP_Digest is reached.

Building the failure text calls DigestName, which can itself throw, so I have to be sure it does not hide the OpenSSL error. Digest has passed DigestSize and DigestMd by the time EVP_Digest returns, and a Hasher has passed DigestMd before its first EVP_DigestInit_ex is checked. The HMAC constructor passes its digest by name in params, so an invalid value should be refused while those are built. DigestName therefore only ever sees a listed value there. Its results now serve both as HMAC's digest parameter and as error text, so the comment above it should say so, to stop anyone from prettifying the names.

The lookups are also used outside the hashing code. The key derivation code passes DigestMd(prf) to OpenSSL, and the key code calls DigestMd(digest) for key types other than Ed25519. They receive the same EVP_MD pointers as before for valid values, and only see the longer text for an invalid one. The exception is still CryptoError, so handlers that catch by type are unaffected. Any code that compares the full message would notice, and that still has to be checked.

A test can pin down the invalid-value part without making OpenSSL fail. It should cast 7 to DigestAlg, call DigestMd, DigestSize, Digest and the Hasher constructor, and expect a CryptoError whose text holds the number and the right lookup name. The OpenSSL failures are harder to provoke portably, because they depend on the providers that are loaded. The known-answer checks on digests of "abc" should keep passing, since the successful path makes the same OpenSSL calls with the same arguments.

@@ -5,6 +5,12 @@
 #include <openssl/params.h>
 
 namespace quay::crypto {
+
+// Reports a value that one of the switches below does not list. The text gives the number, since
+// such a value has no name, and the lookup that refused it.
+[[noreturn]] static void ThrowUnknownDigest(DigestAlg alg, std::string_view where) {
+    throw CryptoError("unknown digest " + std::to_string(static_cast<int>(alg)) + " in " + std::string(where));
+}
 
 // The three switches in this file must list the same algorithms, and each throws for a value it
 // does not list.
@@ -16,10 +22,11 @@
         case DigestAlg::Sha384: return EVP_sha384();
         case DigestAlg::Sha512: return EVP_sha512();
     }
-    throw CryptoError("unknown digest");
+    ThrowUnknownDigest(alg, "DigestMd");
 }
 
-// These names are passed to OpenSSL's HMAC as its digest parameter.
+// These names are passed to OpenSSL's HMAC as its digest parameter, so they must stay names that
+// OpenSSL knows. Error texts use them too.
 static const char* DigestName(DigestAlg alg) {
     switch (alg) {
         case DigestAlg::Md5: return "MD5";
@@ -28,7 +35,18 @@
         case DigestAlg::Sha384: return "SHA384";
         case DigestAlg::Sha512: return "SHA512";
     }
-    throw CryptoError("unknown digest");
+    ThrowUnknownDigest(alg, "DigestName");
+}
+
+// Like check(), but the error text also names the digest, as in "EVP_DigestInit_ex with MD5".
+// The text is built only after a failure, so successful per-packet calls do not pay for it.
+static void CheckDigest(int rc, std::string_view what, DigestAlg alg) {
+    if (rc <= 0) ThrowOpenSslError(std::string(what) + " with " + DigestName(alg));
+}
+template <class T>
+static T* CheckDigest(T* p, std::string_view what, DigestAlg alg) {
+    if (p == nullptr) ThrowOpenSslError(std::string(what) + " with " + DigestName(alg));
+    return p;
 }
 
 // Sizes the output buffers before OpenSSL writes them. Digest and both Final methods then shrink
@@ -41,13 +59,14 @@
         case DigestAlg::Sha384: return 48;
         case DigestAlg::Sha512: return 64;
     }
-    throw CryptoError("unknown digest");
+    ThrowUnknownDigest(alg, "DigestSize");
 }
 
 Bytes Digest(DigestAlg alg, ByteView data) {
     Bytes out(DigestSize(alg));
     unsigned int n = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &n, DigestMd(alg), nullptr), "EVP_Digest");
+    CheckDigest(EVP_Digest(data.data(), data.size(), out.data(), &n, DigestMd(alg), nullptr),
+                "EVP_Digest", alg);
     out.resize(n);
     return out;
 }
@@ -64,27 +83,27 @@
 }
 
 Hasher::Hasher(DigestAlg alg) : alg_(alg), ctx_(check(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
-    check(EVP_DigestInit_ex(ctx_.get(), DigestMd(alg_), nullptr), "EVP_DigestInit_ex");
+    CheckDigest(EVP_DigestInit_ex(ctx_.get(), DigestMd(alg_), nullptr), "EVP_DigestInit_ex", alg_);
 }
 
 // Copies the running state, so a shared prefix can be hashed once and then finished in several
 // ways.
 Hasher::Hasher(const Hasher& other) : alg_(other.alg_), ctx_(check(EVP_MD_CTX_new(), "EVP_MD_CTX_new")) {
-    check(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()), "EVP_MD_CTX_copy_ex");
+    CheckDigest(EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()), "EVP_MD_CTX_copy_ex", alg_);
 }
 
 Hasher& Hasher::Update(ByteView data) {
-    check(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate");
+    CheckDigest(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()), "EVP_DigestUpdate", alg_);
     return *this;
 }
 
 Bytes Hasher::Final() {
     Bytes out(DigestSize(alg_));
     unsigned int n = 0;
-    check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &n), "EVP_DigestFinal_ex");
+    CheckDigest(EVP_DigestFinal_ex(ctx_.get(), out.data(), &n), "EVP_DigestFinal_ex", alg_);
     out.resize(n);
     // Re-initialised here so the same Hasher starts a new message without any further call.
-    check(EVP_DigestInit_ex(ctx_.get(), DigestMd(alg_), nullptr), "EVP_DigestInit_ex");
+    CheckDigest(EVP_DigestInit_ex(ctx_.get(), DigestMd(alg_), nullptr), "EVP_DigestInit_ex", alg_);
     return out;
 }
 
@@ -108,7 +127,8 @@
         OSSL_PARAM_construct_end()};
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const std::uint8_t empty = 0;
-    check(EVP_MAC_init(impl_->keyed, key.empty() ? &empty : key.data(), key.size(), params), "EVP_MAC_init");
+    CheckDigest(EVP_MAC_init(impl_->keyed, key.empty() ? &empty : key.data(), key.size(), params),
+                "EVP_MAC_init", alg);
     // A working copy is made at once so that Update can be called right after construction.
     Rearm();
 }
@@ -120,11 +140,11 @@
 void HmacCtx::Rearm() {
     EVP_MAC_CTX_free(impl_->ctx);
     impl_->ctx = nullptr;
-    impl_->ctx = check(EVP_MAC_CTX_dup(impl_->keyed), "EVP_MAC_CTX_dup");
+    impl_->ctx = CheckDigest(EVP_MAC_CTX_dup(impl_->keyed), "EVP_MAC_CTX_dup", alg_);
 }
 
 HmacCtx& HmacCtx::Update(ByteView data) {
-    check(EVP_MAC_update(impl_->ctx, data.data(), data.size()), "EVP_MAC_update");
+    CheckDigest(EVP_MAC_update(impl_->ctx, data.data(), data.size()), "EVP_MAC_update", alg_);
     return *this;
 }
 
@@ -132,7 +152,7 @@
     Bytes out(DigestSize(alg_));
     std::size_t n = 0;
     // The buffer size is passed as the limit, so OpenSSL never writes past it.
-    check(EVP_MAC_final(impl_->ctx, out.data(), &n, out.size()), "EVP_MAC_final");
+    CheckDigest(EVP_MAC_final(impl_->ctx, out.data(), &n, out.size()), "EVP_MAC_final", alg_);
     out.resize(n);
     // Re-arming from the keyed copy means the key is not passed to EVP_MAC_init again for each
     // message.
